DemoPointsItem ignores its transparency. The item base offers a transparency setting and hands render an alpha from 0 to 255, but the demo markers always reach the target with opaque colours. Looks and tests that want to exercise transparent drawing with this item therefore get solid markers.

Make the markers carry the alpha that render is given, including a fully transparent 0. Opaque drawing should stay as cheap as it is now, with the stored arrays passed on without copying. Picking passes, the pick numbering and the markers' red, green and blue should not change.

The cause is plain in render. It marks alpha with Q_UNUSED and points the record's colors_ at colours_, and setCount writes 255 into the fourth byte of every marker. Whatever alpha the caller passes, the target therefore receives opaque colours. PlotItem documents that argument as the alpha to draw with, from 0 to 255, and it has a transparency setting from 0 to 100 percent, so a user can turn the setting on for this item and see no difference in the colours it supplies.

The record that goes to the target has no separate field for an overall alpha. It has positions, sizes, values and RGBA colours, so the alpha has to travel in the fourth colour byte of each marker. Calling setColor on the target before the draw would be shorter, but with an array of per-marker colours in the record that current colour probably has no effect. The colour bytes are the reliable route.

I could write the alpha straight into colours_, but that would make render modify state that is meant to be computed once per count. A later opaque draw would then have to restore the bytes, and two displays drawing at different alphas would keep rewriting the same array. A second cached array as a member would need a change to the class declaration, which is too much for a demo item. A local copy made only for a transparent drawing keeps the stored colours opaque and needs nothing outside this source file.

The copy costs four bytes per marker, so a transparent drawing of 2000 markers copies 8000 bytes. That is acceptable for a demo item, but benchmarks draw it too, and they should not pay for a feature they do not use. With alpha at 255 the condition is false, the local vector stays empty without allocating, and colors_ still points at colours_.

Take three markers drawn with alpha 128. The colour array has 12 bytes, with the alpha bytes at indices 3, 7 and 11. Today the target sees 255 at all three. With the change it sees 128 at all three, while the other nine bytes equal the stored ones. With alpha 255 the same item passes the stored array, and those three bytes are 255 as before.

Some edges matter. An alpha of 0 still goes through the draw call, so the pick returned still comes from the target and the numbering for the items after it is unaffected. A negative alpha is out of the documented range, but casting one just below 0 to uint8_t would wrap it to an opaque or nearly opaque value, so I raise it to 0 first. Values above 255 take the opaque path. In a picking pass the record's pick index is what counts, so I leave the stored colours in place there and skip the copy. The early return for a null target or an empty item comes first, so neither the picking query nor the copy happens in those cases.

The local vector has to outlive the call to the target, so I declare it at function scope rather than inside the condition. This relies on renderScalarsAsMarks reading the arrays before it returns, or copying them. That is probably so, since the record only holds raw pointers, but it is worth checking for any target that defers its work. Blending itself is probably switched on by the display for its transparent pass; I leave that state alone so that the item does not disturb its neighbours. The file's opening comment says the arrays are passed as they are, so it has to mention the exception.

A test can use a recording target that overrides renderScalarsAsMarks and copies the colour bytes during the call. It should check that alpha 128 changes only the fourth byte of each marker, that alpha 0 gives 0 and still returns the target's next pick, and that alpha 255 after a transparent draw gives 255 again. A target in picking mode should receive opaque bytes even at alpha 128.

@@ -1,6 +1,8 @@
 /*
  * Computes marker positions and colours once per count and then reuses them: setCount fills the
- * flat arrays and the extent, render passes the arrays to the target as they are. Marker i owns
+ * flat arrays and the extent, render passes the arrays to the target as they are, except for a
+ * transparent drawing, which gets a copy of the colours with the drawing's alpha in them; the
+ * stored colours are always opaque. Marker i owns
  * three floats from 3 * i and four colour bytes from 4 * i, so the arrays and count_ must change
  * together, as they do in setCount. The marker index also serves as local pick and as pick id.
  */
@@ -10,10 +12,28 @@
 
 #include <QtGui/QColor>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kelvorxd {
+
+namespace {
+
+// The alpha of a solid drawing, and of every stored colour.
+constexpr int opaqueAlpha = 255;
+
+// A copy of the RGBA bytes in colours with each alpha byte set to alpha; red, green and blue stay
+// as they are.
+std::vector<uint8_t> coloursWithAlpha(const std::vector<uint8_t>& colours, uint8_t alpha)
+{
+    std::vector<uint8_t> faded(colours);
+    for (size_t i = 3; i < faded.size(); i += 4)
+        faded[i] = alpha;
+    return faded;
+}
+
+} // namespace
 
 DemoPointsItem::DemoPointsItem(QObject* parent, uint32_t type, uint32_t count) : PlotItem(parent, type)
 {
@@ -65,19 +85,25 @@
         colours_[4 * size_t(i)] = uint8_t(c.red());
         colours_[4 * size_t(i) + 1] = uint8_t(c.green());
         colours_[4 * size_t(i) + 2] = uint8_t(c.blue());
-        colours_[4 * size_t(i) + 3] = 255;
+        colours_[4 * size_t(i) + 3] = uint8_t(opaqueAlpha);
     }
     regenerateRequired();
 }
 
 uint32_t DemoPointsItem::render(RenderTarget* target, int alpha, uint32_t firstPick)
 {
-    Q_UNUSED(alpha)
     if (!target || count_ == 0)
         return firstPick;
+    // The record has no alpha of its own, so a transparent drawing carries it in the colours. The
+    // copy has to live until the target has drawn. A pick pass draws pick indices, for which the
+    // stored colours do.
+    const bool transparent = alpha < opaqueAlpha && !target->getPickingMode();
+    std::vector<uint8_t> faded;
+    if (transparent)
+        faded = coloursWithAlpha(colours_, uint8_t(std::max(alpha, 0)));
     RenderTarget::RenderRecord r;
     r.positions_ = positions_.data();
-    r.colors_ = colours_.data();
+    r.colors_ = transparent ? faded.data() : colours_.data();
     r.count_ = count_;
     r.size_ = size_;
     r.pick_ = firstPick;
